The broken-listing test accepts a pass that keeps paging long after the listing has shown itself broken, although every page costs a request. Each case should also fail when the pass reads more pages than it needs, so that slow detection cannot creep in unnoticed.

The cost of a broken listing is the number of pages the client requests before it gives up, because each page is one round trip to the store. The only check on that number today is `EXPECT_LT(pages, c.pagesBeforeGivingUp)`, with 50 for three cases and 1100 for the fourth. Those values say when the script stops misbehaving, not how soon a client should notice, so they are far too loose as a limit on cost. This file has no production path to speed up. What it can do is hold the pass to the cheapest correct behaviour.

The right limit follows from each script. With the same token on every page, the second page already repeats the first one's token, so two pages suffice. With "a" and "b" taking turns, the third page brings "a" back. A page that is truncated without a token is broken by itself, so one page is enough. When every token is new, nothing repeats and only the client's own cap ends the listing. `S3Client::maxListingPages` is that cap, and it is 1000. I refer to the constant instead of copying its value, so the limit follows the client if the cap is lowered.

I keep `pagesBeforeGivingUp` and its check as they are, and give each case a separate `mostPages`. Lowering the existing number to the tight limit would make the script end the listing right there, and a slow client would then see a well-formed last page instead of more broken ones. The new check is an upper bound and not an equality, since stopping earlier for a good reason, such as the cap on listing bytes, is no fault. If the page cap is ever raised to 1100 or beyond, the script's own number has to rise with it.

Take a client that notices the repeated token only on page 40. The present check compares 40 with 50 and passes; the new one compares 40 with 2 and fails. A client that asks five times for the page without a token also passes today, because 5 is below 50, but exceeds the new limit of 1. In the last case 1050 pages pass now and fail against 1000. The client documents a token handed out again and a missing token as parse failures, so the present program should meet these limits, provided that a pass lists the outbox once and does not repeat a listing that failed to parse. The present bound of 1100 already implies this for the last case, since a second full listing would exceed it.

@@ -5,6 +5,7 @@
 #include "sync/DriverFixture.h"
 #include "sync/DriverHarness.h"
 
+#include "Quandrel/storage/S3Client.h"
 #include "Quandrel/storage/S3ClientError.h"
 
 #include <gtest/gtest.h>
@@ -78,12 +79,16 @@
         // The token of the n-th page of outbox/, and whether that page says more follow.
         std::function<std::optional<std::string>(std::size_t page)> token;
         std::size_t pagesBeforeGivingUp;
+        // The most pages the pass may read: up to the first one that shows the listing broken, or the client's own
+        // limit when none does. Every page more is a request spent for nothing.
+        std::size_t mostPages;
     };
     const Case cases[] = {
-        {"the same token on every page", [](std::size_t) { return "t"; }, 50},
-        {"two tokens taking turns", [](std::size_t page) { return page % 2 == 0 ? "a" : "b"; }, 50},
-        {"truncated without a token", [](std::size_t) { return std::nullopt; }, 50},
-        {"a new token on every page", [](std::size_t page) { return "t" + std::to_string(page); }, 1100},
+        {"the same token on every page", [](std::size_t) { return "t"; }, 50, 2},
+        {"two tokens taking turns", [](std::size_t page) { return page % 2 == 0 ? "a" : "b"; }, 50, 3},
+        {"truncated without a token", [](std::size_t) { return std::nullopt; }, 50, 1},
+        {"a new token on every page", [](std::size_t page) { return "t" + std::to_string(page); }, 1100,
+         S3Client::maxListingPages},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +125,7 @@
             EXPECT_EQ(error.kind(), S3ClientError::Kind::parse) << error.what();
         }
         EXPECT_LT(pages, c.pagesBeforeGivingUp);
+        EXPECT_LE(pages, c.mostPages) << "the pass read on after the listing had shown itself broken";
         EXPECT_TRUE(brokenDriver().isReachable());
         EXPECT_EQ(treePicture(root()), localBefore);
         EXPECT_TRUE(trash->trashed().empty());
